An aspect of the hand can have an amount of its own, which should replace the overall strength. The tests never set both at once, so code that added the two, or took the larger, would go unnoticed. Cover a full strength combined with a lower own amount for size, baseline, wobble and the line, including own amounts of zero, so that turning an aspect down stays reliable.

HandAmounts::amount returns an aspect's own value if it is set, and the strength otherwise. The spacing, wobble and line cases at the end of the list are built with only, which gives one aspect an own amount while the strength presumably stays at its default of 0. The other cases in the list probably follow that pattern or set a strength alone. With inputs like these, replacing the strength, adding to it and taking the larger of the two all give the same amount. An own amount of 0 that is mistaken for an unset one goes unnoticed as well.

Take strength 1 with an own wobble of 0. The correct horizontal bound is kSize + kSlant + kRotation + kSpacing, which is 0.96 + 1.12 + 0.704 + 0.6 = 3.384. If the strength won, kWobble would add 0.3 and make it 3.684. The existing wobble case, with an own amount of 1, expects 0.3 and cannot tell the two readings apart. With the new case, a bound of 3.684 exceeds the expected 3.384 and fails. So I need inputs where the own amount is lower than a non-zero strength.

A small helper, strongBut, builds these amounts on top of only and sets the strength to 1. I prefer it to an extra strength parameter on only, because a call to only with a full strength would contradict its name. For letters I add rows to the existing table, since the loop that consumes it probably compares each row's bounds with both the reported bounds and the actual displacements. A size of 0.5 checks a partial amount, while a baseline of 0 and a wobble of 0 check that a set zero counts. The baseline enters only the vertical bound, so its row keeps kSpacing in X and drops kBaseline in Y.

The line needs its own test, because LineVariation takes an across and an along position rather than a point of a letter. At strength 1 with an own amount of 0.5, the left edge may move at most 0.75 instead of 1.5. Halfway across, the vertical limit is 0.6 times 0.5 plus 0.2, which is 0.5, where the full strength would allow 1.0. I check the reported boundY as well as the displacements, because a caller that relies on the bound needs it to follow the same amount.

Upper limits alone would also accept a line that never moves, so the test requires the largest edge over 300 lines to exceed 0.9 of 0.75, which is 0.675. An own amount of 0 has to leave the line exactly where it is despite the full strength, so that check compares with Point{0, 0} directly. The other upper limits carry the 1e-12 tolerance for rounding. These expectations rest on the constructors scaling each bound by amount, which the comments in hand_amounts.h state; I still have to confirm that in the constructors themselves.

@@ -12,6 +12,13 @@
 HandAmounts only(Aspect aspect, double value) {
   HandAmounts amounts;
   amounts.own[static_cast<std::size_t>(aspect)] = value;
+  return amounts;
+}
+
+// Full strength, but one aspect with an amount of its own.
+HandAmounts strongBut(Aspect aspect, double value) {
+  HandAmounts amounts = only(aspect, value);
+  amounts.strength = 1;
   return amounts;
 }
 
@@ -38,6 +45,14 @@
       {"spacing", only(Aspect::Spacing, 1), kSpacing, 0},
       {"wobble", only(Aspect::Wobble, 1), kWobble, kWobble},
       {"line and blend only", only(Aspect::Line, 1), 0, 0},
+      // An amount of its own replaces the strength, also when it is lower or 0.
+      {"strength 1, half the size", strongBut(Aspect::Size, 0.5),
+       kSize / 2 + kSlant + kRotation + kWobble + kSpacing,
+       kSize / 2 + kSlant + kRotation + kWobble + kBaseline},
+      {"strength 1, no baseline", strongBut(Aspect::Baseline, 0),
+       kSize + kSlant + kRotation + kWobble + kSpacing, kSize + kSlant + kRotation + kWobble},
+      {"strength 1, no wobble", strongBut(Aspect::Wobble, 0),
+       kSize + kSlant + kRotation + kSpacing, kSize + kSlant + kRotation + kBaseline},
   };
 }
 
@@ -124,5 +139,25 @@
   EXPECT_EQ(none.displacement(0.7, 120), (Point{0, 0}));
 }
 
+TEST(LineVariation, ItsOwnAmountReplacesTheStrength) {
+  using namespace bounds;
+  double largestEdge = 0;
+  for (std::uint64_t line = 0; line < 300; ++line) {
+    RandomStream random(9, 2, line);
+    LineVariation variation(strongBut(Aspect::Line, 0.5), random);
+    EXPECT_LE(variation.boundY(), (kLineRise + kLineDrift) / 2 + 1e-12);
+    for (int i = 0; i <= 20; ++i) {
+      const Point moved = variation.displacement(i / 20.0, i * 15.0);
+      EXPECT_LE(moved.x, kLineEdge / 2 + 1e-12);
+      EXPECT_LE(std::abs(moved.y), (kLineRise * (i / 20.0) + kLineDrift) / 2 + 1e-12);
+      largestEdge = std::max(largestEdge, moved.x);
+    }
+  }
+  EXPECT_GT(largestEdge, kLineEdge / 2 * 0.9);
+  RandomStream random(9);
+  LineVariation still(strongBut(Aspect::Line, 0), random);
+  EXPECT_EQ(still.displacement(0.7, 120), (Point{0, 0}));
+}
+
 }  // namespace
 }  // namespace hand
